Partial redraw is meant to give the same pixels as a whole redraw, but an OffscreenCapture that uses it has no way to check this. A region wrongly left stale goes unnoticed into the captured picture or PNG. Add an opt-in check, switched by the SDL hint or environment variable ENGINE_VERIFY_PARTIAL_REDRAW and read when partial redraw is turned on. While it is active, each rendered frame is compared with a whole redraw of the same tree, and any difference is reported in the SDL log with its place and extent. Without the setting, captures behave as they do today.

Today `render()` makes a single `drawFrame` call on the capture's renderer, and `setPartialRedraw()` only forwards its flag to that renderer. With partial redraw on, the surface keeps its pixels between frames and only the parts judged different are drawn again. If that judgement misses a part, old pixels stay in the surface, and nothing in these two functions can tell. I know that a game test compares a partial capture with a whole one by hand, but that covers just the scenes it builds. A shot or bench run on other scenes has no such safeguard.

The reference has to be a whole redraw of the same tree at the same size. `Impl` already bundles a surface, a software renderer and a direct mapping for a given width and height, so a second `Impl` is exactly that reference. I hold it in a `whole` member that stays null unless verification is asked for. It never gets `setPartialRedraw`, so it draws every frame whole, and its textures and last-frame state are separate from those of the checked renderer.

The obvious alternative is to redraw whole on the capture's own surface after each partial frame and compare with a saved copy. That would overwrite the pixels and the comparison state that partial redraw works from, so it would hide the very fault I am looking for: a stale region would be repaired before the next frame could build on it. It would also change what `lastFramePixels()` reports. A separate twin leaves the checked surface as partial redraw made it, so a saved picture still shows the defect.

The switch cannot be a new public method without widening the class's interface for a diagnostic, so I read an SDL hint. `SDL_GetHintBoolean` also honours an environment variable of the same name, which lets someone check an existing binary by setting ENGINE_VERIFY_PARTIAL_REDRAW=1. The default is `SDL_FALSE`. I read it in `setPartialRedraw()`, because without partial redraw there is nothing to verify. Turning partial redraw off drops the twin, and turning it on again while the hint is set keeps the existing one.

Take a 64 by 48 capture where a partial frame leaves one stale pixel at x 10, y 5. Under the present lines `render()` returns and the wrong pixel goes into the picture silently. Under the new lines the twin draws the tree, row 5 fails the `memcmp`, and the pixel scan finds one difference. The log then says that 1 pixel differs, within x 10..10, y 5..5. If the surfaces match, every row passes its `memcmp`, the count stays 0 and nothing is logged.

The comparison works row by row because the pitch may exceed the width times four bytes, and padding must not count as a difference. Both surfaces are made by the same constructor in the same 32-bit format, so comparing four bytes per pixel is exact, alpha included. A stale pixel that persists is reported on every frame until it is redrawn, which I accept because it shows how long the fault lasts. If the twin cannot be created, I log that and drop it, since silence would otherwise look like a clean result.

Verification costs a second surface and a second full draw per frame, which is why it must stay opt-in. The twin also starts without drawing history. The renderer reuses scaled and composed copies for drawings that hold steady for several frames, so a twin created late may reach that point later than the checked renderer. Those copies probably have the same pixels as direct drawing, but that still has to be checked; turning partial redraw on before the first frame avoids the question.

A test should set the hint, install an SDL log output function, turn partial redraw on and render a few changing frames, expecting no report and the same pixels as an unverified capture. It should also pin that `lastFramePixels()` and `cachedTextureCount()` match those of a capture without the hint, since the twin's work must not leak into them. Clearing the hint at the end keeps other tests unaffected.

@@ -5,14 +5,23 @@
 #include "engine/render/SdlRenderer.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+// An SDL hint (or environment variable): while it is set, turning partial redraw on also has
+// every frame compared with a whole redraw, and differences reported in SDL's log.
+constexpr const char* kVerifyHint = "ENGINE_VERIFY_PARTIAL_REDRAW";
+} // namespace
 
 // Owns the surface and its renderer; the textures go first, then the renderer, then the surface.
 struct OffscreenCapture::Impl {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    // Draws the same frames whole, to verify partial redraw; null when that is not asked for.
+    std::unique_ptr<Impl> whole;
 
     Impl(int w, int h) {
         // B, G, R, A in memory (ARGB8888 on little-endian machines) rather than RGBA: SDL's
@@ -30,6 +39,42 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
+
+    void setVerify(bool on) {
+        if (!on) whole.reset();
+        if (!on || whole) return;
+        whole = std::make_unique<Impl>(surface->w, surface->h);
+        if (whole->renderer) return;
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "partial redraw: cannot verify, no surface for whole frames");
+        whole.reset();
+    }
+
+    const std::uint8_t* row(int y) const {
+        return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    }
+
+    // Draws the tree on `whole` too and reports how many pixels differ and the box around
+    // them; this surface keeps its pixels, right or wrong.
+    void verify(const Node& root, Color4 clear) {
+        whole->renderer->drawFrame(root, clear);
+        const int w = surface->w, h = surface->h;
+        int count = 0, left = w, top = h, right = 0, bottom = 0;
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t *a = row(y), *b = whole->row(y);
+            if (std::memcmp(a, b, static_cast<std::size_t>(w) * 4) == 0) continue;
+            top = std::min(top, y);
+            bottom = y;
+            for (int x = 0; x < w; ++x) {
+                if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (count > 0)
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "partial redraw: %d pixel(s) differ from a whole redraw, within x %d..%d, y %d..%d",
+                         count, left, right, top, bottom);
+    }
 };
 
 OffscreenCapture::OffscreenCapture(int pxW, int pxH)
@@ -44,7 +89,9 @@
 }
 
 void OffscreenCapture::setPartialRedraw(bool on) {
-    if (ok()) impl_->renderer->setPartialRedraw(on);
+    if (!ok()) return;
+    impl_->renderer->setPartialRedraw(on);
+    impl_->setVerify(on && SDL_GetHintBoolean(kVerifyHint, SDL_FALSE));
 }
 
 std::int64_t OffscreenCapture::lastFramePixels() const { return ok() ? impl_->renderer->lastFramePixels() : 0; }
@@ -52,7 +99,9 @@
 Size OffscreenCapture::canvas() const { return canvasSizeFor(w_, h_); }
 
 void OffscreenCapture::render(const Node& root, Color4 clear) {
-    if (ok()) impl_->renderer->drawFrame(root, clear);
+    if (!ok()) return;
+    impl_->renderer->drawFrame(root, clear);
+    if (impl_->whole) impl_->verify(root, clear);
 }
 
 bool OffscreenCapture::savePng(const std::string& path) const {
